Panel names are accepted only with the panel table's exact separators, apart from case and surrounding whitespace. Typing VIRTUAL-C or "virtual c" therefore gives no display. Spaces, hyphens and underscores should not matter when a panel is chosen or checked, and the chosen panel should keep the table's spelling.

Both is_known_panel and select_display_panel prepare the name with trimmed().toUpper(), so case and outer whitespace are already forgiven. Anything inside the name is not. A table name with an underscore, such as VIRTUAL_C, has to be typed with exactly that underscore. With "virtual-c" the present code looks for VIRTUAL-C, finds no size text, and is_known_panel returns false. In select_display_panel the same text leaves the name cleared and the width at 0, which means no display. The separator is easy to get wrong and carries no meaning of its own.

I compare names with spaces, hyphens and underscores removed from both sides, and return the table's own spelling of the match. Replacing hyphens with underscores in the typed name would be shorter, but it would not help someone who leaves the underscore out or adds a separator where the table has none. Returning the table's spelling matters because panel_name is documented as being as in the panel table, and the Display window fills its list from panel_table_name. Storing VIRTUAL-C there would probably leave the list without a matching item.

Under the new code "virtual-c" and "VIRTUAL C" are both reduced to VIRTUALC, which equals the reduced form of VIRTUAL_C, so both functions work with VIRTUAL_C. A name with nothing left after the reduction, such as an empty string or a lone "_", returns an empty result before the loop, so it still means no panel. A partial name such as VIRTUAL is compared as a whole and does not match VIRTUAL_C. The comparison relies on no two table names differing only in separators, so the comment states that for whoever adds a row. The helper returns a QString by value, so select_display_panel can still be passed panel_name itself and clear it afterwards.

The executor calls is_known_panel as well as select_display_panel, so the two have to agree, and sharing one helper ensures that. Whether its parser lets a space or hyphen through in the panel name still has to be checked. A test should pin that each name from panel_table_name maps to itself, that the hyphen, space and missing-separator forms of VIRTUAL_C all set panel_name to VIRTUAL_C, and that VIRTUAL and "_" remain unknown.

@@ -59,7 +59,26 @@
   return panel_text().mid(start, panel_text().indexOf(u'|', start) - start);
 }
 
-bool is_known_panel(const QString& name) { return !panel_size_text(name.trimmed().toUpper()).isEmpty(); }
+// Upper case without spaces, hyphens and underscores: the form in which panel names are compared.
+static QString bare_panel_name(const QString& name) {
+  QString bare = name.trimmed().toUpper();
+  bare.remove(u' ').remove(u'-').remove(u'_');
+  return bare;
+}
+
+// The table's own spelling of a typed name, so "virtual-c" gives VIRTUAL_C; empty when no panel
+// matches. No two names in the table may differ only in their separators.
+static QString table_spelling(const QString& name) {
+  QString bare = bare_panel_name(name);
+  if (bare.isEmpty()) return QString();
+  for (int row = 1; row <= panel_count; ++row) {
+    QString listed = panel_table_name(row);
+    if (bare_panel_name(listed) == bare) return listed;
+  }
+  return QString();
+}
+
+bool is_known_panel(const QString& name) { return !table_spelling(name).isEmpty(); }
 
 // Expects trimmed upper case. RLANDSCAPE and RPORTRAIT already written out reach the last line
 // unchanged, and so does an unknown word.
@@ -83,7 +102,7 @@
   // Both arguments are copied before any global changes, because create_display_window passes
   // panel_name and panel_orientation themselves by reference and the clear below would empty the
   // name.
-  QString panel = name.trimmed().toUpper();
+  QString panel = table_spelling(name);
   QString turned = normal_orientation(orientation.trimmed().toUpper());
   panel_name.clear();
   screen_width = screen_height = 0;
